The CRT correction tests check the full correction, glass and curvature together, only from an eye in front of the screen centre. Tracked eyes are normally off centre, and there the tilt of the face plate counts differently across the picture, so a mistake in how eye position and tilt combine could go unnoticed. Please extend the tests to an eye off both centre lines: known corner values for the cylindrical and spherical faces, the curvature effect alone on the cylindrical face, and points spread over the picture for both face shapes. The existing checks must keep their strictness.

The worked examples call correct with centred_eye, which is {18.25, 12.95, 60.0}, straight in front of the screen centre. They pin the corner values for the default cylindrical face and, after VR_CRT_CURVATURE is set to 1, for the spherical one. These values contain the sag of the face, the tilt of its normal and the refraction in the glass, but always from that one eye position.

The glass test does use an eye to one side, at x = 30.0 and z = 50.0, but its point lies at x = 18.25. On that line the cylindrical face has neither tilt nor sag, so the closed-form check covers a flat slab only. The index 1 test covers the sag without refraction, and its expected components use 18.25 and 12.95, which again belong to the centred eye.

The gap is therefore the combination of an eye off centre and a tilted normal. The angle of incidence depends on two offsets: from the eye to the point, and from the screen centre to the point. For centred_eye these offsets are equal, so code that used one in place of the other would still produce the pinned corner values. In practice the two eyes sit about 3.3 cm either side of the head sensor and move with the head, so an off-centre eye is the normal case.

I want one eye that is off both centre lines, and {30.0, 20.0, 50.0} gives simple slopes: 30/50 and 20/50 from the lower-left corner. I place it beside centred_eye as off_centre_eye so that the tests share it. For expected values I use both fixed numbers and a small geometric model. Fixed numbers alone would cover few points, while a model alone could share a misconception with the code that it checks.

The model, predict, starts from the unit normal of the face. Its x component is (x - 18.25) / 117.3, its y component is zero for the cylinder and (y - 12.95) / 117.3 for the sphere, and its z component follows from unit length. The sag is 117.3 times one minus that z component. The incidence angle comes from the dot product of the normal and the ray to the eye. The sag moves the point away from the eye by sag * d / z, and the glass moves it back by the slab shift at that angle.

The slab formula is already in the glass test as i, r and shift. Writing it a second time inside predict would leave two copies of the same physics, so I move it into glass_shift and let the glass test call it with std::atan(d / 50.0). The arithmetic and the 1e-12 tolerance stay the same, so that check keeps its full strength.

For the corner at (0, 0) seen from off_centre_eye, the cylinder has a sag of about 1.42840, which contributes 0.85704 outward in x. The normal and the ray give an incidence cosine of about 0.72551, and the glass takes back 0.47678, so the result is x = -0.38026 and y = -0.25351. For the sphere the same steps give x = -0.73219 and y = -0.48813. These four numbers go into the worked examples at the existing 5e-5 tolerance. If the dot product wrongly used the offset from the screen centre, the cylinder's x would be about -0.4351 here, while the result from centred_eye would not change at all.

With index 1 the glass term vanishes, and the sag belongs to the point rather than to the eye. The sag already computed in that test can therefore be reused with the new slopes: the expected results are -sag * 30 / 50 and -sag * 20 / 50, about -0.85704 and -0.57136. The 1e-9 tolerance used there still suits this calculation.

The new test compares the correction with predict on a grid of nine points, with x at 0.0, 10.0 and 36.5 and y at 0.0, 7.0 and 25.9, for curvature 2 and then 1. The points lie on both sides of the screen centre and of the eye, so a wrong sign in the tilt shows up. None of them is directly below the eye, where d would be zero and predict would divide by it. A tolerance of 1e-9 leaves room for a different order of operations, and a trace message names the curvature and the point when a comparison fails.

The constants 1.3, 1.52 and 117.3 in the helpers are the default glass thickness, refraction index and radius, so the helpers are valid only for a context that keeps those defaults. The new test changes nothing but the curvature, and the comments on the helpers state this limit. The expected numbers rest on my derivation of the geometry, which reproduces the existing corner values for both faces, and running the tests still has to confirm them for the off-centre eye.

@@ -22,6 +22,28 @@
 }
 
 constexpr dpt centred_eye = {18.25, 12.95, 60.0};
+constexpr dpt off_centre_eye = {30.0, 20.0, 50.0};
+
+// Lateral shift of a ray through the default glass, i radians off the surface normal.
+double glass_shift(double i) {
+  const double r = std::asin(std::sin(i) / 1.52);
+  return 1.3 * (std::tan(i) - std::tan(r));
+}
+
+// The whole correction for the default glass and radius, from the geometry: the sag of the face
+// moves the point away from the eye, the glass moves it back.
+Seen predict(const dpt eye, double x, double y, bool spherical) {
+  const double dx = x - eye[0], dy = y - eye[1], z = eye[2];
+  const double d = std::hypot(dx, dy);
+  // Unit normal of the face at the point, leaning away from the screen centre.
+  const double nx = (x - 18.25) / 117.3;
+  const double ny = spherical ? (y - 12.95) / 117.3 : 0.0;
+  const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
+  const double sag = 117.3 * (1.0 - nz);
+  const double cos_i = (nz * z - nx * dx - ny * dy) / std::hypot(d, z);
+  const double outward = sag * d / z - glass_shift(std::acos(cos_i));
+  return {x + outward * dx / d, y + outward * dy / d};
+}
 
 }  // namespace
 
@@ -38,6 +60,15 @@
   s = correct(ctx.get(), centred_eye, 0.0, 0.0);
   EXPECT_NEAR(s.x, -0.39430, 5e-5);
   EXPECT_NEAR(s.y, -0.27979, 5e-5);
+
+  // From an eye off both centre lines: the sphere, then the cylinder.
+  s = correct(ctx.get(), off_centre_eye, 0.0, 0.0);
+  EXPECT_NEAR(s.x, -0.73219, 5e-5);
+  EXPECT_NEAR(s.y, -0.48813, 5e-5);
+  vr_object_set(ctx.get(), VR_CRT_CURVATURE, 2, 0);
+  s = correct(ctx.get(), off_centre_eye, 0.0, 0.0);
+  EXPECT_NEAR(s.x, -0.38026, 5e-5);
+  EXPECT_NEAR(s.y, -0.25351, 5e-5);
 }
 
 TEST(CrtCorrection, GlassTermAloneOnTheCentreLine) {
@@ -48,9 +79,7 @@
   const Seen s = correct(ctx.get(), eye, 18.25, 5.0);
   const double dx = 18.25 - 30.0, dy = 5.0 - 12.95;
   const double d = std::hypot(dx, dy);
-  const double i = std::atan(d / 50.0);
-  const double r = std::asin(std::sin(i) / 1.52);
-  const double shift = 1.3 * (std::tan(i) - std::tan(r));
+  const double shift = glass_shift(std::atan(d / 50.0));
   EXPECT_NEAR(s.x, 18.25 - shift * dx / d, 1e-12);
   EXPECT_NEAR(s.y, 5.0 - shift * dy / d, 1e-12);
 
@@ -77,6 +106,10 @@
   const double outward = sag * d / 60.0;  // sag times tan(theta)
   EXPECT_NEAR(s.x, -outward * 18.25 / d, 1e-9);
   EXPECT_NEAR(s.y, -outward * 12.95 / d, 1e-9);
+  // The sag belongs to the point: another eye changes only the slope of the ray.
+  s = correct(ctx.get(), off_centre_eye, 0.0, 0.0);
+  EXPECT_NEAR(s.x, -sag * 30.0 / 50.0, 1e-9);
+  EXPECT_NEAR(s.y, -sag * 20.0 / 50.0, 1e-9);
 
   // No glass and a flat face: the point comes back unchanged.
   vr_object_set(ctx.get(), VR_CRT_REFRACTION_INDEX, 1.52, VR_CRT_GLASS_THICKNESS, 0.0,
@@ -84,6 +117,24 @@
   s = correct(ctx.get(), centred_eye, 3.0, 4.0);
   EXPECT_NEAR(s.x, 3.0, 1e-9);
   EXPECT_NEAR(s.y, 4.0, 1e-9);
+}
+
+TEST(CrtCorrection, OffCentreEyeAcrossThePicture) {
+  // Glass and curvature together, with points on both sides of the screen centre and of the eye.
+  Ctx ctx = new_ctx();
+  for (const int curvature : {2, 1}) {  // cylinder, sphere
+    vr_object_set(ctx.get(), VR_CRT_CURVATURE, curvature, 0);
+    for (const double x : {0.0, 10.0, 36.5}) {
+      for (const double y : {0.0, 7.0, 25.9}) {
+        SCOPED_TRACE(testing::Message()
+                     << "curvature " << curvature << ", point " << x << ", " << y);
+        const Seen s = correct(ctx.get(), off_centre_eye, x, y);
+        const Seen want = predict(off_centre_eye, x, y, curvature == 1);
+        EXPECT_NEAR(s.x, want.x, 1e-9);
+        EXPECT_NEAR(s.y, want.y, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(CrtCorrection, UndefinedGeometryLeavesThePoint) {
